The channel tests check many rules at one point only, so several plausible faults would pass unnoticed. The 200-byte excerpt is never tested at its exact limit, the status summary never sees several channels with different details, and the check on words handed to the tool has no test of its own. Please extend the coverage to those places, to malformed names and flags, to the kinds of value a channel's configuration may hold, and to log-in names in other scripts. These rules protect user input and korvex.json, so a regression should fail a test. Program behaviour stays as it is.

The channel service is mostly a set of small rules about text: where JSON starts in noisy output, which status wins, which names are refused. The tests express these rules as tables, which is a good form for them. The weakness is that many tables sample a rule in its middle and not at its edge. I want rows and tests that a slightly wrong implementation fails, without touching the service itself.

The excerpt in the "No JSON object found" error is the clearest example. The present rows give it an empty text, 150 bytes of "a", and a 300-byte text whose two-byte character straddles the limit. For the 300-byte text the expected excerpt is 199 bytes of "x". A function that always cuts at 199 bytes satisfies all three rows, although the documented limit is 200.

With 201 bytes of "a" as input, that faulty function would answer 199 of them, and the new row expects 200 of them beside len=201. A text of exactly 200 bytes must come back whole. The third new text has 198 bytes of "x", then "é", then "yy", which makes 202 bytes. Its excerpt must end with the "é", because that character finishes exactly on byte 200. Together these rows fix the limit from both sides.

The same table has rows for text after the object and for a brace in an earlier log line, but none for an object that is cut off or wrapped in an array. An array around an object is interesting because skipping to the first brace leaves {"a":1}] with a stray bracket, so the result must be a parse error and not a quiet success. An array without any brace, such as [1,2], has to give the other error, with len=5 and the five bytes as its excerpt.

The summary rows nearby combine flags, for instance configured with running, and running with connected. I add running on its own, explicit false values beside a true one, and the number 1 in place of true. With configured true and the other two false, the answer must be "configured" and enabled. A function that tests only whether the member is present would answer "connected", and the combined rows there cannot reveal that, since their members are all true. A numeric accountId joins them, because a member of the wrong type has to fall back to "default".

The document with seven channelMeta entries checks only the order of the ids. Nothing in it shows that details are looked up under the right id. I therefore build one document with three listed channels whose status, account and label all differ, plus a fourth id that has details but no channelMeta entry. If the lookup took the first member of channels instead of the one under the id, channel "one" would receive the status of another channel. The expected list has exactly three summaries, so the fourth id also proves that channelMeta alone decides what is listed.

Next to that I check channels and channelAccounts when they are a number, a text or an array. The header documents that members of another type fall back to their defaults, so the channel has to stay in the list with status "unknown" and account "default". The existing loop over badly shaped documents expects an empty list, because there channelMeta itself is unusable. The two situations deserve different expectations.

For the commands, the table shows remove_channel refusing "-rf". I extend it with control characters for remove_channel and get_channel_logs, and with a missing channel. One row also gives a number as the channel and expects the full text: "invalid type: integer `5`, expected a string". All of these have null as their argv, so the loop also requires that the tool does not run.

Other malformed arguments go into a test of their own and not into the table. For a flags value of null, a single text or an object, I know the beginning of the error from the way argument errors are built, but the reason after it depends on wording that is still to be checked. Comparing the prefix is the honest check there. The same test covers texts that hold a NUL byte, which the argument decoder documents as refused, and it ends by requiring that the tool's call log is empty.

check_tool_word is public in the header, and its comment also promises it for plug-in ids, so I test it directly. Going only through commands would tie each value to whatever the fake tool answers, which says nothing about values that are accepted. The direct table can hold accepted values freely: the empty text, a word that ends in "-", one with a space in front of "-", and U+00A0. The last one matters because it follows directly after U+009F, the last control character of that block. On the refused side stand "-" alone, a tab, U+007F, U+0080, U+009F and NUL. Each value runs with two error texts, so a hard-coded message cannot pass.

In the table for validate_channel_name, the rows around the end cover shell characters, an emoji and invalid UTF-8. I add names that keep upper case, a lone "_", and a trailing "-". Wide and no-break spaces inside a name are also worth a row each, because white space is trimmed only at the ends. U+200B is there because it is invisible to a user, yet it is neither a letter nor a digit, so two names that look the same must not both be accepted.

write_channel_config takes any JSON value, so a new test writes texts, booleans, arrays, objects and a fraction one after another into the same file. After each write the whole file is compared with to_stored_form of the expected document. That catches a merge with the previous value as well as damage to neighbours. The expected document grows with each new name, so "bot" and "Bot" must remain two entries. The file begins in stored form, which keeps the byte comparison fair.

The same test starts before any korvex.json exists and sends refused calls: two bad names, a missing config and a missing channel. None of them may create the file. With a sound file in place, an unwanted rewrite of "{}" would produce the same bytes, so starting without a file is the sharper check. For the bad-file table I add only valid JSON of the wrong type, a boolean root and channels holding a number or a boolean, which keeps the comment above that table accurate.

The last test concerns the log-in. A name passes through trimming and validation and then ends up inside a command line, so I launch the terminal with a non-Latin name between wide spaces, a name with a trailing newline, and a mixed-case one. The last argument must be the command followed by the trimmed name, and the recorded first argument must still be "-e". I use the fake terminal without letting it run the command, because the command line is what this test is about. Each case gets its own LoginTerminal, since a record left from an earlier launch would satisfy the wait at once.

@@ -61,6 +61,20 @@
         {"[warn] plugin slow\n{\"a\": {\"b\": [1]}}\n\r\t ", true, "{\"a\":{\"b\":[1]}}"},
         {"{\"a\":1}\nDone.", false, "Failed to parse JSON: "},
         {"loading {x}\n{\"a\":1}", false, "Failed to parse JSON: "},
+        // An object that is cut off, followed by a second one, or wrapped in an array leaves no
+        // single value from the first brace on. An array without a brace holds no object at all.
+        {"{\"a\":", false, "Failed to parse JSON: "},
+        {"{\"a\":1} {\"b\":2}", false, "Failed to parse JSON: "},
+        {"[{\"a\":1}]", false, "Failed to parse JSON: "},
+        {"[1,2]", false, "No JSON object found in CLI output (len=5, first 200 chars=[1,2])"},
+        // The limit of the excerpt from both sides: 200 bytes are kept whole, of 201 the last one
+        // goes, and a two-byte character that ends exactly on byte 200 stays.
+        {std::string(200, 'a'), false,
+         "No JSON object found in CLI output (len=200, first 200 chars=" + std::string(200, 'a') + ")"},
+        {std::string(201, 'a'), false,
+         "No JSON object found in CLI output (len=201, first 200 chars=" + std::string(200, 'a') + ")"},
+        {std::string(198, 'x') + "é" + "yy", false,
+         "No JSON object found in CLI output (len=202, first 200 chars=" + std::string(198, 'x') + "é" + ")"},
         {"", false, "No JSON object found in CLI output (len=0, first 200 chars=)"},
         {hundred_fifty, false, "No JSON object found in CLI output (len=150, first 200 chars=" + hundred_fifty + ")"},
         {split, false, "No JSON object found in CLI output (len=300, first 200 chars=" + std::string(199, 'x') + ")"},
@@ -118,6 +132,16 @@
          summary("default", true, "telegram", "running")},
         {"connected beats running", one({{"running", true}, {"connected", true}}, nullptr),
          summary("default", false, "telegram", "connected")},
+        {"running alone", one({{"running", true}}, nullptr), summary("default", false, "telegram", "running")},
+        {"false members are passed over",
+         one({{"configured", true}, {"running", false}, {"connected", false}}, nullptr),
+         summary("default", true, "telegram", "configured")},
+        {"everything false", one({{"configured", false}, {"running", false}, {"connected", false}}, nullptr),
+         summary("default", false, "telegram", "unknown")},
+        {"number one is not true", one({{"connected", 1}}, nullptr),
+         summary("default", false, "telegram", "unknown")},
+        {"numeric account id ignored", one(nullptr, Json::array({{{"accountId", 5}}})),
+         summary("default", false, "telegram", "unknown")},
         {"channel entry not an object", one(Json::array({true}), nullptr),
          summary("default", false, "telegram", "unknown")},
         {"first account", one(nullptr, Json::array({{{"accountId", "bot1"}}, {{"accountId", "bot2"}}})),
@@ -147,6 +171,31 @@
     // Of the seven entries, the empty id, the number, the bare text and the one without an id fall
     // out, which leaves b, a, b.
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "b"}));
+    // With several channels, each summary is made from the members under its own id. The order is
+    // that of channelMeta and not of the other two objects, and "four", which has details but no
+    // channelMeta entry, is not listed.
+    Json several = Json::parse(R"({
+        "channelMeta": [{"id": "one", "label": "First"}, {"id": "two"}, {"id": "three"}],
+        "channels": {"four": {"connected": true},
+                     "one": {"running": true},
+                     "three": {"configured": true, "connected": true}},
+        "channelAccounts": {"four": [{"accountId": "acc4"}],
+                            "three": [{"accountId": "acc3"}],
+                            "two": [{"accountId": "acc2"}]}})");
+    OJson several_want = OJson::parse(R"([
+        {"account": "default", "enabled": false, "id": "one", "name": "First", "status": "running"},
+        {"account": "acc2", "enabled": false, "id": "two", "name": "two", "status": "unknown"},
+        {"account": "acc3", "enabled": true, "id": "three", "name": "three", "status": "connected"}])");
+    EXPECT_EQ(encode(channels::summarize_channels(several)), several_want);
+    // When channels and channelAccounts are of the wrong type, the channel loses its details but
+    // not its place in the list.
+    for (Json bad : {Json(7), Json("x"), Json::array()}) {
+        Json damaged = {
+            {"channelMeta", Json::array({Json{{"id", "a"}}})}, {"channels", bad}, {"channelAccounts", bad}};
+        EXPECT_EQ(encode(channels::summarize_channels(damaged)).dump(),
+                  R"([{"account":"default","enabled":false,"id":"a","name":"a","status":"unknown"}])")
+            << bad.dump();
+    }
     // A document of the wrong shape gives an empty list and no error, even when its root is an
     // array.
     for (Json bad : {Json::object(), Json{{"channelMeta", Json::object()}}, Json{{"channelMeta", "x"}}, Json::array()})
@@ -290,6 +339,22 @@
          argv({"channels", "remove", "--channel", "matrix", "--delete"}),
          err("error: channel matrix is not configured")},
         {"remove_channel", {{"channel", "-rf"}}, nullptr, err("invalid channel name")},
+        {"remove_channel", {{"channel", "ma\ntrix"}}, nullptr, err("invalid channel name")},
+        {"remove_channel",
+         Json::object(),
+         nullptr,
+         err("invalid args `channel` for command `remove_channel`: command remove_channel missing required key "
+             "channel")},
+        {"remove_channel",
+         {{"channel", 5}},
+         nullptr,
+         err("invalid args `channel` for command `remove_channel`: invalid type: integer `5`, expected a string")},
+        {"get_channel_logs", {{"channel", "mat\trix"}}, nullptr, err("invalid channel name")},
+        {"get_channel_logs",
+         {{"lines", 100}},
+         nullptr,
+         err("invalid args `channel` for command `get_channel_logs`: command get_channel_logs missing required key "
+             "channel")},
         {"get_channel_logs", {{"channel", "nothing"}}, argv({"channels", "logs", "--channel", "nothing"}), ok("")},
         {"get_channel_logs",
          {{"channel", "nothing"}, {"lines", nullptr}},
@@ -342,6 +407,41 @@
     EXPECT_TRUE(t.argvs().empty());
 }
 
+TEST(ChannelCommands, MalformedFlagsAndNamesAreRejectedBeforeTheToolRuns) {
+    ChannelTool t;
+    // The flags must be a list of texts. Neither one long text nor an object of names and values
+    // is taken apart, null does not stand for an empty list, and a single bad element spoils the
+    // whole list. A text that holds a NUL byte counts as a bad element.
+    const Json malformed_flags[] = {
+        Json(nullptr),
+        Json("--token 123:abc"),
+        Json(5),
+        Json{{"--token", "123:abc"}},
+        Json::array({nullptr}),
+        Json::array({"--token", true}),
+        Json::array({Json::array({"--token", "123:abc"})}),
+        Json::array({"--token", std::string("a\0b", 3)}),
+    };
+    for (const auto& flags : malformed_flags) {
+        auto r = test::call_command("add_channel", {{"channel", "telegram"}, {"flags", flags}});
+        ASSERT_FALSE(r.first) << flags.dump();
+        EXPECT_TRUE(r.second.get<std::string>().starts_with("invalid args `flags` for command `add_channel`"))
+            << r.second.dump();
+    }
+    // The name must be a text for all three commands. The flags are sound here, so that for
+    // add_channel too the complaint can only be about the name.
+    for (const char* command : {"add_channel", "remove_channel", "get_channel_logs"}) {
+        const std::string want = "invalid args `channel` for command `" + std::string(command) + "`";
+        for (Json channel :
+             {Json(nullptr), Json(true), Json::array({"telegram"}), Json(std::string("tele\0gram", 9))}) {
+            auto r = test::call_command(command, {{"channel", channel}, {"flags", Json::array()}});
+            ASSERT_FALSE(r.first) << command << " " << channel.dump();
+            EXPECT_TRUE(r.second.get<std::string>().starts_with(want)) << r.second.dump();
+        }
+    }
+    EXPECT_TRUE(t.argvs().empty());
+}
+
 TEST(ChannelCommands, OutcomesFollowTheExitCode) {
     ChannelTool t;
     auto sink = std::make_shared<test::RecordingSink>();
@@ -376,6 +476,48 @@
     t.scenario({{"channels logs", {{"stderr", "no such channel\n"}, {"exit", 1}}}});
     EXPECT_EQ(test::call_command("get_channel_logs", {{"channel", "x"}}, ctx), err("no such channel"));
     EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(Channels, CheckToolWord) {
+    struct Case {
+        std::string value;
+        bool ok;
+    };
+    // Only two things are refused: a "-" at the very beginning and a control character anywhere.
+    // This is much looser than the rule for channel names, since plug-in packages pass through
+    // here as well and the tool itself has the last word.
+    const Case cases[] = {
+        {"", true},
+        {"telegram", true},
+        {"a-b-", true},
+        {"_x", true},
+        {" -x", true},  // the first character is the space
+        {"@scope/plugin.name", true},
+        {"two words", true},
+        {"机器人", true},
+        {"a\u00a0b", true},  // the first character after the C1 controls
+        {"-", false},
+        {"-x", false},
+        {"--help", false},
+        {"a\nb", false},
+        {"a\t", false},
+        {"\rabc", false},
+        {"\x1b[31mred", false},
+        {"a\x7f", false},
+        {"a\u0080", false},  // the first and the last of the C1 controls
+        {"a\u009f", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        // The error is the caller's own text; two different ones show that none is built in.
+        for (const char* text : {"invalid channel name", "some other text"}) {
+            auto r = channels::check_tool_word(c.value, text);
+            EXPECT_EQ(r.has_value(), c.ok) << Json(c.value).dump();
+            if (!r) {
+                EXPECT_EQ(r.error(), text) << Json(c.value).dump();
+            }
+        }
+    }
 }
 
 TEST(Channels, FlagSecrets) {
@@ -488,6 +630,17 @@
         {"$(x)", false, "invalid channel name"},
         {"😀", false, "invalid channel name"},
         {"bad\xff", false, "invalid channel name"},
+        // Upper case is kept, and "_" and "-" need no letters on both sides.
+        {"MyBot", true, "MyBot"},
+        {"_", true, "_"},
+        {"bot-", true, "bot-"},
+        {"\u2003\u3000bot\r\n", true, "bot"},
+        // White space is taken off the ends only; inside a name every kind of it is refused, and
+        // so is the invisible U+200B, which is neither a letter nor a digit.
+        {"机器\u3000人", false, "invalid channel name"},
+        {"my\u00a0bot", false, "invalid channel name"},
+        {"my\nbot", false, "invalid channel name"},
+        {"my\u200bbot", false, "invalid channel name"},
     };
     for (const auto& c : cases) {
         auto r = channels::validate_channel_name(c.in, "EMPTY");
@@ -544,6 +697,47 @@
                   "required key config"));
 }
 
+TEST(ChannelCommands, WriteChannelConfigStoresEachKindOfValue) {
+    Sandbox sb;
+    fs::path file = sb.korvex_dir() / "korvex.json";
+
+    // Refused calls come first, while there is no file: a refusal must not create one.
+    for (const Json& body : {Json{{"channel", "a.b"}, {"config", 1}}, Json{{"channel", " "}, {"config", 1}},
+                             Json{{"channel", "a"}}, Json{{"config", 1}}}) {
+        EXPECT_FALSE(test::call_command("write_channel_config", body).first) << body.dump();
+        EXPECT_FALSE(fs::exists(file)) << body.dump();
+    }
+
+    Json want = Json::parse(R"({"channels":{"first":{"appId":"x"}},"gateway":{"port":18790}})");
+    sb.write(file, to_stored_form(want));
+    struct Write {
+        std::string channel;
+        Json config;
+    };
+    // The command does not look into the value: whatever JSON it is given is stored as it is. The
+    // writes to "bot" follow one another, so each has to replace a value of another type. Names
+    // that differ in upper and lower case are two channels.
+    const Write writes[] = {
+        {"bot", "text"},
+        {"bot", false},
+        {"bot", Json::array({1, "二", nullptr})},
+        {"bot", Json::object()},
+        {"bot", Json::parse(R"({"accounts":{"main":{"token":"t"}},"allow":["a","b"]})")},
+        {"Bot", 7},
+        {"机器人", 2.5},
+        {"first", Json::parse(R"({"appSecret":"y"})")},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(test::call_command("write_channel_config", {{"channel", w.channel}, {"config", w.config}}),
+                  ok(nullptr))
+            << w.channel << " " << w.config.dump();
+        want["channels"][w.channel] = w.config;
+        // The whole file is compared each time, so damage to a neighbour shows at the write that
+        // did it.
+        EXPECT_EQ(Sandbox::read(file), to_stored_form(want)) << w.channel << " " << w.config.dump();
+    }
+}
+
 TEST(ChannelCommands, WriteChannelConfigNeverReplacesABadFile) {
     Sandbox sb;
     fs::path file = sb.korvex_dir() / "korvex.json";
@@ -563,6 +757,10 @@
         {"[1, 2]", "Invalid config: korvex.json does not hold a JSON object"},
         {"\"text\"", "Invalid config: korvex.json does not hold a JSON object"},
         {"7", "Invalid config: korvex.json does not hold a JSON object"},
+        // Only null counts as empty; false does not.
+        {"false", "Invalid config: korvex.json does not hold a JSON object"},
+        {"{\"channels\": 7}", "Invalid config: channels in korvex.json is not a JSON object"},
+        {"{\"channels\": false}", "Invalid config: channels in korvex.json is not a JSON object"},
     };
     for (const auto& c : cases) {
         sb.write(file, c.text);
@@ -669,6 +867,30 @@
     }
 }
 
+TEST(ChannelLogin, NamesReachTheCommandLineTrimmedAndOtherwiseUnchanged) {
+    struct Case {
+        std::string channel;
+        std::string word;
+    };
+    // Letters of any script are allowed in a name, so they have to arrive in the command line as
+    // themselves, without escapes. A newline left at the end would run the command too early.
+    const Case cases[] = {
+        {"\u3000机器人\u00a0", "机器人"},
+        {"my-bot_2\n", "my-bot_2"},
+        {"MyBot", "MyBot"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a terminal of its own: the record of an earlier launch would end the wait
+        // at once.
+        LoginTerminal f;
+        EXPECT_EQ(test::call_command("launch_channel_login", {{"channel", c.channel}}), ok(nullptr)) << c.word;
+        Json rec = f.record();
+        ASSERT_TRUE(rec.is_object()) << c.word;
+        EXPECT_EQ(rec["args"][0], "-e");
+        EXPECT_EQ(rec["args"].back(), "korvex channels login --channel " + c.word);
+    }
+}
+
 TEST(ChannelLogin, Refusals) {
     {
         LoginTerminal f;
